`SmallDisk::Fill` reports success without knowing that the disk is full. If the filler stops early, or the free room cannot be measured, the caller still gets true, and a test of a failing save then runs on a disk with room left. Called from a thread other than the one that made the object, it fills the machine's own disk. `Fill` should return true only when no more than the requested room is left, should refuse a foreign thread before writing anything, and should explain each failure through `Why()`. Destroying a `SmallDisk` should also leave the thread in its previous working folder.

`SmallDisk` exists so that a test can see what happens when a disk has almost no room left. The test asks `Fill` for that state and trusts its answer. Callers write `ASSERT_TRUE(disk.Fill(8192))` or `ASSERT_TRUE(disk.Fill())`, so the bool is the only thing that stands between them and a test that runs on the wrong surroundings. I want that bool to mean what those assertions assume.

At present it means much less. Once the filler file is open, `Fill` always returns true. The result of `::fstatvfs` is ignored, and because `st` starts zeroed, a failed call makes `free` 0, so `take` is not positive and nothing is written. The write loop has the same weakness: `if (n <= 0) break;` leaves the loop for any reason at all, and the code below it cannot tell a finished fill from an abandoned one.

A concrete case is a test that keeps a `FullDisk(4096)` alive while it calls `Fill(0)`. That limit applies to the filler as well. On an empty mount with 4096-byte blocks, `free` is 262144 and `take` starts at the same value. The first write puts 4096 bytes in place, the second fails with `EFBIG`, and the loop breaks. The file system still has 258048 bytes free, and `Fill` returns true. With my change the same call returns false, and `Why()` reads "258048 bytes left free, 0 asked for: File too large".

The thread problem is worse, because it reaches outside the test. The comment at the top already says that the object belongs to one thread, since the mount exists only in that thread's namespace. Nothing enforces it. On another thread the same path leads to the ordinary folder underneath, so the filler is created there, `::fstatvfs` measures the machine's disk, and the loop writes zeros until only `Room` bytes are left on it. A simple mistake in a test could therefore fill up a developer's machine.

To recognise that situation I need a sign that the folder is really the small mount. Remembering the thread that built the object would be the obvious check, but it needs a new member in the class declaration, and I would rather keep this inside the implementation. The mount itself offers a sign: its total size is fixed at 256k. `Fill` can call `::statvfs` on the folder before it opens anything and compare `f_blocks` times `f_frsize` with that size. A different total means that this thread does not see the mount.

I compare for equality instead of testing for a larger total, because a tmpfs without a size limit reports zero blocks and would pass a "not larger" test. Equality holds for the small mount itself, as 262144 is a whole number of pages for the usual page sizes of 4096, 16384 and 65536 bytes. For this to stay correct, the size must have one source, so `SmallDiskBytes` feeds both the mount options and the check. The option text becomes `size=262144`, which is the same size as `size=256k`, and `nr_inodes=64` stays.

For the fill itself I let a second measurement decide. After the writes, `Fill` asks the file system again how much is free and returns true if that is no more than the requested room. Judging by the error of the write loop alone would be weaker: it trusts the arithmetic, and it would call a disk that ran out slightly early a failure although it is as full as the test wants. The error code is still kept, but only to explain a fill that fell short.

The ordinary results do not move. With 262144 bytes free in 4096-byte blocks and `Room` 10000, 252144 bytes are written, which occupy 62 blocks and leave 8192. The old code returns true there, and the new check passes as well, because 8192 is not more than 10000. If `Room` exceeds the free space, nothing is written and the free space is already within the request, so that case also stays true.

A negative `Room` needs a little care. Today it makes `take` larger than the free space, the loop writes until the disk refuses, and the answer is true. A plain comparison with the new measurement would turn that into false, since 0 bytes left is more than a negative number. I raise the request to at least 0 first, so such a call still fills the disk completely and still succeeds.

The write loop moves into a helper that returns 0 or the `errno` of the write that stopped it. It also retries after `EINTR`, because an interrupted write says nothing about the disk and should not end a fill. A write that returns 0 for a non-empty request would otherwise loop for ever, so the helper reports it as `EIO`. Measuring is a helper too, since it now happens twice, and it returns -1 when the system gives no answer.

Every path on which `Fill` itself fails should leave a reason. The constructor has a lambda that joins a phrase with the text for `errno`, and I move that formatting into a shared function so that both use one format. The constructor's phrases stay as they are. When the object never became ready, `Fill` returns false and leaves the constructor's reason untouched. Otherwise it clears `why_` first, so a successful fill after a failed one does not keep a stale message.

I leave the partly written filler in place when a fill falls short. The file is opened with `O_TRUNC`, so the next call gives that room back before it measures, and a test can end its `FullDisk` and simply call `Fill` again. On a foreign thread no such file appears, because the check comes before the open.

The destructor leaves a trace of its own. On Linux, `setns` into a mount namespace moves the thread's working directory to the root of that namespace, so any relative path used later on that thread resolves somewhere else. I read `QDir::currentPath()` before unmounting and call `QDir::setCurrent` after a successful switch. A path is the right thing to carry across, since a descriptor opened beforehand would still point into the private namespace. If the working folder was a subfolder of the small disk, it no longer exists and the thread stays at the root, as it does today.

A test should pin down the `FullDisk(4096)` case, with false and a non-empty `Why()`, followed by a successful fill once the limit is gone. A second one should call `Fill` from another thread and check that it returns false and that the folder seen from there has no `.filler`. A third should compare `QDir::currentPath()` before the object is made and after it is destroyed. All three have to be skipped where `Ready()` is false, since the mount needs rights that not every machine grants.

@@ -3,7 +3,8 @@
  * objects change process-wide or thread-wide state in the constructor, keep the old value and put
  * it back in the destructor, so overlapping guards of one kind must end in reverse order.
  * SmallDisk has to be made, filled and destroyed on one thread, since its mount exists only in
- * that thread's namespace.
+ * that thread's namespace. Fill refuses any other thread, for which the folder is the one on the
+ * machine's own disk.
  */
 #include "test_env.h"
 #include "platform/event_wait.h"
@@ -99,11 +100,46 @@
     std::signal(SIGXFSZ, oldSignal_);
 }
 
+namespace {
+
+// The size SmallDisk mounts its file system with; Fill recognises the mount by it.
+constexpr long long SmallDiskBytes = 256 * 1024;
+
+// What went wrong, with the system's text for Error.
+QString Reason(const QString& What, int Error)
+{
+    return QStringLiteral("%1: %2").arg(What, QString::fromLocal8Bit(std::strerror(Error)));
+}
+
+// The free room of the file system Fd lies on; -1, with errno set, when it cannot be measured.
+long long FreeBytes(int Fd)
+{
+    struct statvfs st {};
+    if (::fstatvfs(Fd, &st) != 0) return -1;
+    return (long long)st.f_bavail * (long long)st.f_frsize;
+}
+
+// Writes Bytes zeros, none for Bytes <= 0. Returns 0, or the errno of the write that stopped it.
+int WriteZeros(int Fd, long long Bytes)
+{
+    static const char block[4096] = {};
+    while (Bytes > 0) {
+        const ssize_t n = ::write(Fd, block, size_t(std::min<long long>(Bytes, sizeof block)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        Bytes -= n;
+    }
+    return 0;
+}
+
+} // namespace
+
 SmallDisk::SmallDisk(const QString& Folder) : folder_(Folder)
 {
     // Must run straight after the failing call, before anything else can change errno.
     auto refuse = [this](const char* What) {
-        why_ = QStringLiteral("%1: %2").arg(QLatin1String(What), QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        why_ = Reason(QString::fromLatin1(What), error);
     };
     // The open descriptor is the way back: the destructor hands it to setns, also when a later
     // step here failed.
@@ -118,8 +154,9 @@
     }
     // Nothing mounted here may reach the namespace the thread came from.
     const QByteArray dir = QFile::encodeName(folder_);
+    const QByteArray options = "size=" + QByteArray::number(SmallDiskBytes) + ",nr_inodes=64";
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || ::mount("tmpfs", dir.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,nr_inodes=64") != 0) {
+        || ::mount("tmpfs", dir.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
         refuse("no small file system");
         return;
     }
@@ -128,11 +165,14 @@
 
 SmallDisk::~SmallDisk()
 {
+    // setns moves the thread to the root folder of the namespace it enters. The way back to the
+    // working folder is its path: a descriptor would still lead into the namespace left behind.
+    const QString workFolder = QDir::currentPath();
     // Unmounted before the switch back, because the mount cannot be reached from the old
     // namespace.
     if (mounted_) ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
     if (oldNs_ >= 0) {
-        ::setns(oldNs_, CLONE_NEWNS);
+        if (::setns(oldNs_, CLONE_NEWNS) == 0) QDir::setCurrent(workFolder);
         ::close(oldNs_);
     }
 }
@@ -140,25 +180,40 @@
 bool SmallDisk::Fill(long long Room)
 {
     if (!ready_) return false;
+    why_.clear();
+    // Looked at before anything is written: a thread that does not see the mount would fill the
+    // disk underneath. Not "larger than", as a tmpfs without a limit reports no blocks at all.
+    const QByteArray dir = QFile::encodeName(folder_);
+    struct statvfs disk {};
+    if (::statvfs(dir.constData(), &disk) != 0
+        || (long long)disk.f_blocks * (long long)disk.f_frsize != SmallDiskBytes) {
+        why_ = QStringLiteral("the small file system is not there for this thread");
+        return false;
+    }
+    // Less than nothing cannot be left free.
+    const long long room = std::max(Room, 0LL);
     const QByteArray filler = QFile::encodeName(folder_ + QStringLiteral("/.filler"));
     // Truncating first gives back what an earlier Fill took, so the free room is measured anew.
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    struct statvfs st {};
-    ::fstatvfs(fd, &st);
-    const long long free = (long long)st.f_bavail * (long long)st.f_frsize;
+    if (fd < 0) {
+        why_ = Reason(QStringLiteral("no filler file"), errno);
+        return false;
+    }
+    const long long free = FreeBytes(fd);
     // With 262144 bytes free in 4096-byte blocks and Room 10000, 252144 bytes are written; they
     // occupy 62 blocks and leave 8192 bytes. A Room beyond the free space writes nothing.
-    long long take = free - Room;
-    static const char block[4096] = {};
-    while (take > 0) {
-        const ssize_t n = ::write(fd, block, size_t(std::min<long long>(take, sizeof block)));
-        if (n <= 0) break;
-        take -= n;
-    }
+    int error = free < 0 ? errno : WriteZeros(fd, free - room);
     ::fsync(fd);
+    // The file system has the last word on how full it is; error only explains a shortfall.
+    const long long left = FreeBytes(fd);
+    if (left < 0 && error == 0) error = errno;
     ::close(fd);
-    return true;
+    if (left >= 0 && left <= room) return true;
+    if (left < 0)
+        why_ = Reason(QStringLiteral("free room not measured"), error);
+    else
+        why_ = Reason(QStringLiteral("%1 bytes left free, %2 asked for").arg(left).arg(room), error);
+    return false;
 }
 
 std::vector<UnreadableFile> MakeUnreadableFiles(const QString& Folder, const QString& Ext)
